The photo capture race test places the undisturbed picture first and then the disturbed ones in the same notebook. A "0" in the later cases could therefore mean that the photo was already captured, not that the capture was dropped. Coverage is also thin: no case leaves for another notebook and comes back, or runs an ordinary command that keeps the notebook open, and no canvas is checked again after later runs. Please make the zero cases trustworthy, cover those situations, and check that a dropped capture is not made up later and leaves earlier rows alone.

The table test runs `place_while` once per case and then counts the `item_meta` rows whose `source_id` is the new canvas. The expected count is "3" when nothing happens meanwhile and "0" when the notebook was closed, replaced by another, or closed and opened again. All the cases share one fixture, so they work on one notebook, one page and one photo.

The order of the cases is the weak spot. "nothing" comes first, so by the time "closed" runs, the notebook already holds the three rows captured from the same photo for an earlier canvas. Suppose the program one day skipped photos whose entries it had already stored. "closed", "another opened" and "closed and opened again" would then all count "0" without the check on the open being exercised at all.

Moving the undisturbed case to the end is enough to fix this. Each dropped case then runs in a notebook where no capture has left rows, so its "0" has to come from what happened meanwhile. The closing "3" shows that the same photo, page and notebook still produce rows after the drops. I considered splitting each case into its own test with a fresh fixture, but that takes more code and loses the useful sequence in which several programs open one notebook in turn.

The second gap is the way back. The cases cover a switch to the other notebook, and a close followed by a reopen, but not a switch to the other notebook followed by opening the first one again without `record_shutdown`. At release the path is once more the one the capture read, but the open is a different one. A check that compares only paths would let the capture write here. The file's opening comment says the capture writes only while that very open lasts, so the expected count is "0".

The third gap is on the positive side. The only case that expects "3" runs no command at all while the capture waits. A program that dropped the capture whenever any command ran in between would satisfy every present case. I want an ordinary change that leaves the notebook open, and `append_node` through `insert_node` suits this, because the fixture already uses it to make the page. It needs the root's id, which the constructor holds only in a local today, so I keep it in a member, `root_`, beside `page_`.

I put that case in its own test instead of in the table. In the table it would come either before the dropped cases, which brings back the masking, or next to "nothing", where one of the two would place a photo that is already captured. In its own test it starts from a fresh fixture and expects "3" for the first canvas in that notebook, exactly as the undisturbed case does now.

The fourth gap is time. Each canvas is counted right after its own program ends and never again. I keep the ids in a vector and repeat the whole check once every case has run. By then, later programs have reopened the notebook several times, so a canvas whose capture was dropped must still have "0" rows and the undisturbed one must still have "3". The present reopen case already expects that opening the notebook again does not fill in a dropped capture, so the second pass asks for nothing that contradicts it.

Reordering also gives up one sequence that the present test runs by accident, a dropped capture after a successful one. I keep it on purpose in a small test: one undisturbed picture with "3" rows, then one placed while the notebook is closed with "0", and then the first counted again, still "3". This pins down that dropping a capture does not disturb the rows of another picture.

For a concrete example, imagine a program that never checks the open but skips a photo it has already captured, and take the "closed and opened again" case. Under the present order the first case stores three rows, the skip then applies, and the case passes with "0" for the wrong reason. Under the new order no capture has left rows in the notebook yet, so unless an earlier case already fails, that program writes its rows after the reopen and the count is "3" against the expected "0".

A second example is a program that drops the capture on any intervening command. Today "nothing" gives "3" and the other cases give "0", so everything passes. With the page named "Night" added while the capture waits, such a program leaves "0" rows where the new test expects "3". The program as it stands should write all three, since adding a page neither closes the notebook nor opens another.

The same checks now run from several places, so they move into one helper, `expect_rows`. It requires a non-empty canvas id, compares the row count in the notebook the capture read, and requires that the other notebook has no `item_meta` rows. All three checks keep the case's label in the failure message, and the second pass prefixes it with "later: " so that the two moments can be told apart. Closing through `record_shutdown` becomes `close_notebook`, which still checks that the answer is true and can be passed straight to `place_while`.

I leave out two pictures placed within one program. That would need the wait point to be reached and released twice, and how the hook treats a second "test_release" still has to be checked. One program per placement is the pattern already in use, and it is enough for everything above. The opening comment speaks of holding the capture while "such a command" runs, meaning one that closes or replaces the notebook, so its wording has to widen to cover the page case.

@@ -1,7 +1,7 @@
 // The photo capture of a new picture runs after its command has let go of
 // the notebook, so other commands may close the notebook or open another
 // before it writes. The test hooks hold the capture between its read and its
-// writes (the wait point "photo_capture.entries_made") while such a command
+// writes (the wait point "photo_capture.entries_made") while another command
 // runs, then let it go on: it writes only into the notebook it read, and
 // only while that very open of it lasts.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/process/headless.h"
 #include "testing/process/sqlite3_shell.h"
@@ -31,11 +32,17 @@
  protected:
   PhotoCaptureRaceTest() {
     Headless app(data_.path());
-    const std::string root = open_trip(app);
-    page_ = testing::append_node(app, "page", root, "Day");
+    root_ = open_trip(app);
+    page_ = testing::append_node(app, "page", root_, "Day");
     testing::open_root(app, other_);
     EXPECT_EQ(app.finish(), 0);
     fs::copy_file(fs::path(testing::source_dir()) / "api-host/testdata/exif/photo.jpg", photo_);
+  }
+
+  // Closes the notebook the program has open.
+  static void close_notebook(Headless& app) {
+    const Json shutdown = req({{"flush_ok", true}, {"failed_stores", 0}, {"timed_out", false}});
+    EXPECT_EQ(app.ok("record_shutdown", shutdown), true);
   }
 
   // Places the photo on the page in a program whose capture waits at the
@@ -65,42 +72,75 @@
     return placed["ok"].value("id", "");
   }
 
+  // Expects `written` rows for the canvas `placed` in the notebook its
+  // capture read, and no rows at all in the other one.
+  void expect_rows(const std::string& placed, std::string_view written,
+                   std::string_view what) const {
+    EXPECT_FALSE(placed.empty()) << what;
+    EXPECT_EQ(testing::sqlite3_value(
+                  db_, "SELECT count(*) FROM item_meta WHERE source_id = '" + placed + "'"),
+              written)
+        << what;
+    EXPECT_EQ(meta_rows(other_), "0") << what;
+  }
+
   static std::string meta_rows(const fs::path& notebook) {
     return testing::sqlite3_value(notebook / "notebook.db", "SELECT count(*) FROM item_meta");
   }
 
   const fs::path other_ = base_ / "Other.quillmark";
   const fs::path photo_ = base_ / "photo.jpg";
+  std::string root_;
   std::string page_;
 };
 
 TEST_F(PhotoCaptureRaceTest, TheCaptureWritesOnlyIntoTheOpenItRead) {
-  const Json shutdown = req({{"flush_ok", true}, {"failed_stores", 0}, {"timed_out", false}});
+  // The undisturbed capture is the last case, so that no other case places a
+  // photo that was captured before.
   const struct {
     std::string_view what;
     std::function<void(Headless&)> meanwhile;
     std::string_view written;  // the rows the capture leaves in the notebook it read
   } cases[] = {
-      {"nothing", [](Headless&) {}, "3"},
-      {"closed", [&](Headless& app) { EXPECT_EQ(app.ok("record_shutdown", shutdown), true); }, "0"},
+      {"closed", close_notebook, "0"},
       {"another opened",
        [&](Headless& app) { app.ok("open_notebook", req({{"path", other_.string()}})); }, "0"},
-      {"closed and opened again",
+      {"another opened, then this one again",
        [&](Headless& app) {
-         EXPECT_EQ(app.ok("record_shutdown", shutdown), true);
+         app.ok("open_notebook", req({{"path", other_.string()}}));
          reopen(app);
        },
        "0"},
+      {"closed and opened again",
+       [&](Headless& app) {
+         close_notebook(app);
+         reopen(app);
+       },
+       "0"},
+      {"nothing", [](Headless&) {}, "3"},
   };
+  std::vector<std::string> placed;
   for (const auto& c : cases) {
-    const std::string placed = place_while(c.meanwhile);
-    EXPECT_FALSE(placed.empty()) << c.what;
-    EXPECT_EQ(testing::sqlite3_value(
-                  db_, "SELECT count(*) FROM item_meta WHERE source_id = '" + placed + "'"),
-              c.written)
-        << c.what;
-    EXPECT_EQ(meta_rows(other_), "0") << c.what;
+    placed.push_back(place_while(c.meanwhile));
+    expect_rows(placed.back(), c.written, c.what);
   }
+  // The later opens made up for no dropped capture.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    expect_rows(placed[i], cases[i].written, "later: " + std::string(cases[i].what));
+  }
+}
+
+TEST_F(PhotoCaptureRaceTest, ACommandThatKeepsTheNotebookOpenDropsNoCapture) {
+  const std::string placed =
+      place_while([&](Headless& app) { testing::append_node(app, "page", root_, "Night"); });
+  expect_rows(placed, "3", "page added");
+}
+
+TEST_F(PhotoCaptureRaceTest, ADroppedCaptureLeavesEarlierRowsAlone) {
+  const std::string kept = place_while([](Headless&) {});
+  expect_rows(kept, "3", "kept");
+  expect_rows(place_while(close_notebook), "0", "dropped");
+  expect_rows(kept, "3", "kept, after the dropped one");
 }
 
 }  // namespace
